`nubiro-cli run` takes its flight plan from the command line before the engine starts, and no command can change it afterwards. Trying a diversion or a new leg therefore means restarting the run.

Please add a `plan DEP DEST [ALT]` command that switches to a flight between two airports, with an optional alternate, and `plan off` to drop the plan. Either takes effect from the next cycle and is stated in the log. Wrong words or an airport that is not in the list should give an error event and leave the current plan alone. The unknown-command message should list both forms.

The plan enters the run in one place. `takeFlightPlan` calls `takePlan` with `options_.flight`, stores the result in `settings_.plan` and `settings_.alternateId`, and logs the summary line. Its source is the command-line options, so it cannot serve a later change. `runCommand` has no branch for a plan, so the word falls through to the final `else`, which answers with the list of known commands.

The engine side already supports a change. `updateSettings` replaces the whole settings record, the next cycle works from that record, and `setField` relies on this for `set`. The plan and the alternate are ordinary members of `EngineSettings`, so a new command only has to build a valid plan, put it into `settings_` under `settingsMutex_` and hand the record over. The engine needs no restart and no new entry point.

I considered making this another field of `set`. That command changes one field from one text value, whereas a plan is two airports with an alternate that belongs to them, and setting them one by one would leave half-changed flights between cycles. A command of its own changes the plan and the alternate together. Calling `takeFlightPlan` again does not fit either, because it reads `options_.flight` and reports failure as a warning in the log, while a mistyped command is answered with an error event. What the two paths share is the last step, so I move that into `usePlan`, and the startup path keeps the same assignments and the same log line.

The words go into a `PlanChoice`, with one extra string to catch a fourth word. `asksForPlan` is true when both typed airports are there, so a lone departure or a bare `plan` is rejected, and so is a surplus word. `off` counts as the word for no plan only when nothing follows it. `plan off EGBB` therefore goes on as a departure called "off", which `takePlan` should refuse as an unknown airport. For a true `plan off` the choice asks for no plan, so `takePlan` returns neither a plan nor a warning, and the missing plan leads to the branch that clears both members.

The alternate needs separate care. `takePlan` upper-cases and looks up the two typed airports, but its contract promises nothing of the kind for the alternate. If I passed the word on as typed, `egnx` could reach the summary and the engine in lower case, and a misspelt ident could be accepted without a word. I therefore upper-case it and require `findAirport` to know it before anything changes. The startup path keeps passing its alternate as the options give it.

Take `plan EGSH EGBB EGNX`, with all three airports in the list. Today it prints an error event whose message begins `cannot do "plan EGSH EGBB EGNX"; commands: refresh`, and the settings stay as they are. With the command in place it prints an INFO log line beginning `Flight plan: EGSH → EGBB (alternate EGNX)`, and the next cycle works from that plan. `plan EGSH` gets the same kind of `cannot do` answer today; afterwards its error message is `"plan" takes DEP DEST [ALT] or off`, and the current plan survives.

Commands can come from standard input or, through `--at-cycle`, from the engine's worker, so two threads may get here. The airport list is not written to once it is loaded, so the lookups need no lock. `settings_` is changed and handed over under `settingsMutex_`, as in `setField`. Other settings stay untouched, including a typed arrival time, which then still applies to the new flight. I still have to check whether the option parser restricts which commands `--at-cycle` accepts.

A test should give a plan command during a run and expect the summary line, then a briefing for the new airports after the next cycle. It should also pin down `plan off`, which logs `Flight plan: none`, and a lower-case alternate, which should appear in upper case. The refusals need cases for one airport, four words and an unknown alternate, each giving an error event and no summary line. Any existing check that compares the full unknown-command text would need the two new forms.

@@ -3,7 +3,9 @@
 // in-process simulator stand-in's own events among them; commands come from
 // standard input and from --at-cycle.
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -193,9 +195,14 @@
             logToOutput()(taken.warning, "WARN");
             return;
         }
-        settings_.plan = taken.plan;
-        settings_.alternateId = options_.flight.alternateId;
-        logToOutput()(planSummaryLine(summarizePlan(*taken.plan, options_.flight.alternateId)), "INFO");
+        usePlan(*taken.plan, options_.flight.alternateId);
+    }
+
+    // Puts a plan and its alternate into the settings and says so in the log.
+    void usePlan(const FlightPlan& plan, const std::string& alternateId) {
+        settings_.plan = plan;
+        settings_.alternateId = alternateId;
+        logToOutput()(planSummaryLine(summarizePlan(plan, alternateId)), "INFO");
     }
 
     // The engine's log, watched for how it ended: "Engine stopped." after a
@@ -307,12 +314,15 @@
             stop();
         } else if (verb == "set") {
             setField(words);
+        } else if (verb == "plan") {
+            changePlan(words);
         } else if (verb == "move" || verb == "ack" || verb == "reply" || verb == "kill" || verb == "restart" ||
                    verb == "hang" || verb == "ambient" || verb == "gps") {
             printer_.print(standIn_ ? standIn_->apply(line) : errorEvent("\"" + verb + "\" needs --sim standin"));
         } else {
             printer_.print(errorEvent("cannot do \"" + line +
-                                      "\"; commands: refresh, weather-text, stop, set FIELD VALUE, move LAT LON, "
+                                      "\"; commands: refresh, weather-text, stop, set FIELD VALUE, "
+                                      "plan DEP DEST [ALT], plan off, move LAT LON, "
                                       "ack on|off, reply N, kill, restart, hang MS, ambient ..., gps KT SECONDS"));
         }
     }
@@ -331,6 +341,40 @@
             return;
         }
         settings_ = changed;
+        engine_->updateSettings(settings_);
+    }
+
+    // "plan DEP DEST [ALT]": from the next cycle on the flight between these
+    // airports, in place of the one before; "plan off": no plan.
+    void changePlan(std::istringstream& words) {
+        PlanChoice flight;
+        std::string extra;
+        words >> flight.departureId >> flight.destinationId >> flight.alternateId >> extra;
+        const bool off = flight.departureId == "off" && flight.destinationId.empty();
+        if (!off && (!asksForPlan(flight) || !extra.empty())) {
+            printer_.print(errorEvent("\"plan\" takes DEP DEST [ALT] or off"));
+            return;
+        }
+        std::string& alternate = flight.alternateId;
+        std::transform(alternate.begin(), alternate.end(), alternate.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        if (!alternate.empty() && !airports_->findAirport(alternate)) {
+            printer_.print(errorEvent("the alternate " + alternate + " is not in the airport list"));
+            return;
+        }
+        const TakenPlan taken = takePlan(flight, [this](const std::string& id) { return airports_->findAirport(id); });
+        if (!off && !taken.plan) {
+            printer_.print(errorEvent(taken.warning));
+            return;
+        }
+        std::lock_guard lock(settingsMutex_);
+        if (taken.plan) {
+            usePlan(*taken.plan, alternate);
+        } else {
+            settings_.plan.reset();
+            settings_.alternateId.clear();
+            logToOutput()("Flight plan: none", "INFO");
+        }
         engine_->updateSettings(settings_);
     }
 
